The command list test checks all of its commands in a single case, so a failure on one command is reported under a name that covers the whole table, and no command can be run alone. Its key checks also cut fields out by hand-written lengths, and a comment admits that a three-byte factory key would be written past a buffer. Please have each command run as its own case, identifiable by command number, with key fields compared over their declared width and an oversized key reported as a failure. The count check must stay; test names may change.

The test today is one TEST body that walks kCommands with a for loop. For each entry it looks up a row and a key group, builds four byte vectors, and makes four comparisons. The comparisons are sound, but the form is an old one: the table is data for many cases, while the framework sees only one. Every failure therefore lands under EveryCommandOnItsRowWithItsNameAndFactoryKey, and only the message of each EXPECT_EQ, with the text streamed behind it, tells which command it belongs to.

That streamed text is also uneven. The row number check and both key checks stream c.name, while the name check streams c.command. If the name of command 5 were wrong, the message would carry a 5, and if its key were wrong, it would carry "Change color attributes". A reader has to know this convention to connect the two, and nobody can ask the runner for command 5 alone.

The second awkward part is the key comparison. The vectors keySlot and defaultKey are cut out with pointer arithmetic using the lengths 5 and 3, and the expected vectors repeat the same two numbers. These widths already stand in the declaration of CommandKeyGroup, so the test keeps a private copy of them. If the two disagreed, the test would compare too little or read beyond the field, and the compiler would not object.

The expected buffers carry a real hazard, and a comment admits it. The second std::copy writes the key bytes into a three-byte vector, starting behind the length byte. Suppose someone enters a factory key of 00 48 01. The slot expectation becomes 03 00 48 01 00, which is harmless, but the default expectation receives 03 00 48 and then a write of 01 to index 3, past the end. A mistake in the table then causes undefined behaviour instead of a clean failure.

I want to use the framework's value-parameterized tests, because kCommands is already exactly the parameter list they expect. A small fixture derived from TestWithParam<Command> is enough, and ValuesIn takes the array as it stands, so no table entry has to change. I could instead keep the loop and put a SCOPED_TRACE in it. That would even out the messages, but the whole table would still be one case that can only be run as a whole.

Each case gets its name from the command number, so command 5 runs as Command5 behind the names of the instantiation and the suite. I prefer the number to the command's text, because names such as "Cursor Up" contain spaces, which the framework does not accept in test names. The number is also the identity the table is ordered by. A repeated command number would produce a repeated case name, which the framework rejects when it registers the tests, and that is a reasonable answer to a broken table.

I also give Command a PrintTo overload. Without one, the framework falls back to dumping the bytes of the struct, which is useless for a type that holds a string and a vector. With it, the parameter of the first entry prints as "command 1 on row 1, Cursor Up", so both numbers and the name accompany any failure. The individual checks then no longer need to stream the name or the number themselves.

I split the per-command work into two tests, one for the row and its name and one for the two key fields. They look at different data: the first reads CommandRows, the second reads the built-in image. A wrong key and a misplaced row then show up as separate failures. The comments about numbering from 1 stay with the lookup they explain, so command 5 on row 19 still reads CommandRows[18] in one test and commandKeys[4] in the other.

For the bytes I use one function template that takes the field as a reference to an array, so the width is deduced from the declaration and the numbers 5 and 3 disappear from the code. The file can rely on C++20, since the area header already uses std::endian, and so std::to_array can turn the field into a comparable std::array. The expected side is a zero-initialized array of the same width. It still demands zeros behind a short key, and the comment about Tab moves there with its two byte sequences.

The results for valid entries do not change. For Tab, whose key is the single byte 09, both the present and the new form expect 01 09 00 00 00 in keySlot and 01 09 00 in defaultKey. For the oversized key 00 48 01 the outcome does change: the slot is still compared with 03 00 48 01 00, but for the default field the check that the key size is below the field width sees 3 against 3 and fails before anything is copied. Its message names defaultKey.

Splitting the loop has one consequence that needs care. At present ASSERT_EQ on the counts stops the body before any lookup when the list has the wrong length. As a test of its own, it can no longer protect the other cases. A surplus entry with row 66 and command 66 would then index beyond both arrays. I therefore read the row through at(), whose exception the framework normally reports as a failure, and assert that the command number lies between 1 and kCommandCount before using it as an index.

The count test itself has to remain, because it supports the claim that the whole row table is covered: a row holds one command number, so two entries for the same row cannot both pass. It needs a new name, since it no longer checks names or keys. Any saved filter that uses the old full name would have to be adapted; I see no reason to expect one, but it should be checked. The file also calls std::copy and std::size without including their headers directly, so I include those along with the headers the new code needs.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,8 @@
 // The list is ordered by command number while the row table is ordered by place in the scrolling
 // list, so each entry carries both numbers and the test uses them to look up each side. Nothing is
 // drawn and no state is kept; a command that moves to another row, or gets a new name or factory
-// key, needs the same change here.
+// key, needs the same change here. Each entry runs as a test case of its own, named after its
+// command number.
 struct Command {
   int command;
   // Counted from 1 and often different from the command number: command 5 stands on row 19, while
@@ -26,6 +33,15 @@
   // starting with 00h for an extended key, or a single byte such as 09h for Tab.
   std::vector<uint8_t> factoryKey;
 };
+
+// Printed for a failing case in place of the struct's raw bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "command " << c.command << " on row " << c.row << ", " << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Command>& info) {
+  return "Command" + std::to_string(info.param.command);
+}
 
 // By command number: the editor's own table of its commands.
 const Command kCommands[] = {
@@ -96,33 +112,46 @@
     {65, 45, "Toggle full screen edit", {0x00, 0x72}},
 };
 
-TEST(CommandRows, EveryCommandOnItsRowWithItsNameAndFactoryKey) {
-  // Equal counts make the loop cover the whole row table: a row holds one command number, so two
+TEST(CommandRows, ListIsAsLongAsTheRowTable) {
+  // Equal counts make the cases cover the whole row table: a row holds one command number, so two
   // entries claiming the same row could not both pass.
   ASSERT_EQ(std::size(kCommands), static_cast<std::size_t>(cfg::kCommandCount));
-  for (const Command& c : kCommands) {
-    // Both numbers start at 1 and both arrays at 0, so command 5 on row 19 reads CommandRows[18]
-    // and commandKeys[4].
-    const cfg::CommandRow& row = cfg::CommandRows[c.row - 1];
-    EXPECT_EQ(row.command, c.command) << c.name;
-    EXPECT_EQ(row.name, c.name) << c.command;
-
-    const cfg::CommandKeyGroup& group = cfg::kBuiltInImage.area.commandKeys[c.command - 1];
-    // The fields are taken at full width, a length byte plus four key bytes here and plus two in
-    // the default key, so bytes behind a short key are compared too.
-    std::vector<uint8_t> keySlot(group.keySlot, group.keySlot + 5);
-    std::vector<uint8_t> defaultKey(group.defaultKey, group.defaultKey + 3);
-    // Starting from zeros demands that the unused tail be zero: Tab must be stored as 01 09 00 00
-    // 00 in the slot and 01 09 00 as the default.
-    std::vector<uint8_t> expectedSlot(5, 0), expectedDefault(3, 0);
-    expectedSlot[0] = expectedDefault[0] = static_cast<uint8_t>(c.factoryKey.size());
-    std::copy(c.factoryKey.begin(), c.factoryKey.end(), expectedSlot.begin() + 1);
-    // This fits only while factory keys have at most two bytes; a third would be written past the
-    // end of expectedDefault.
-    std::copy(c.factoryKey.begin(), c.factoryKey.end(), expectedDefault.begin() + 1);
-    EXPECT_EQ(keySlot, expectedSlot) << c.name;
-    EXPECT_EQ(defaultKey, expectedDefault) << c.name;
-  }
 }
 
+// Compares a key field of the area with a key: the length byte, the key bytes, then zeros to the
+// field's end. The width comes from the field, so bytes behind a short key are compared too: Tab
+// must be stored as 01 09 00 00 00 in the slot and 01 09 00 as the default.
+template <std::size_t N>
+void ExpectStoredKey(const uint8_t (&field)[N], const std::vector<uint8_t>& key,
+                     const char* fieldName) {
+  ASSERT_LT(key.size(), N) << fieldName << " has no room for the key behind its length byte";
+  std::array<uint8_t, N> expected{};
+  expected[0] = static_cast<uint8_t>(key.size());
+  std::copy(key.begin(), key.end(), expected.begin() + 1);
+  EXPECT_EQ(std::to_array(field), expected) << fieldName;
+}
+
+class CommandRowTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(CommandRowTest, StandsOnItsRowUnderItsName) {
+  const Command& c = GetParam();
+  // Rows start at 1 and the array at 0, so command 5 on row 19 reads CommandRows[18].
+  const cfg::CommandRow& row = cfg::CommandRows.at(c.row - 1);
+  EXPECT_EQ(row.command, c.command);
+  EXPECT_EQ(row.name, c.name);
+}
+
+TEST_P(CommandRowTest, HasItsFactoryKeyInBothFields) {
+  const Command& c = GetParam();
+  ASSERT_GE(c.command, 1);
+  ASSERT_LE(c.command, cfg::kCommandCount);
+  // Command numbers start at 1 as well, so command 5 reads commandKeys[4].
+  const cfg::CommandKeyGroup& group = cfg::kBuiltInImage.area.commandKeys[c.command - 1];
+  ExpectStoredKey(group.keySlot, c.factoryKey, "keySlot");
+  ExpectStoredKey(group.defaultKey, c.factoryKey, "defaultKey");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorCommands, CommandRowTest, ::testing::ValuesIn(kCommands),
+                         CaseName);
+
 }  // namespace
